Several HUD tests check a value from one starting state or through a single change. The reputation rollover always starts at level 0, the petrol text is read once after the start, the stored quality is tried only with choice 2, and the Ultra button is not pressed by name. No test follows the three warning markers and their gauges when the counters recover. A HUD that handles only the first change could pass. Extend the tests to cover these states and repeated changes, keep the present checks, and leave the HUD itself alone.

The weakness is easiest to see in the reputation cases. The body stores level 0 before the start, and the rows then expect level 0 or level 1 afterwards. A rollover that writes the constant 1 to the level, instead of adding one to it, passes all four rows. For a player at level 3 that mistake would be a serious loss of progress, so the starting level has to vary.

I give `RpCase` a `levelBefore` field and store it where the body now stores 0. The four present rows keep their names and their expectations, with 0 as the starting level. Three further rows start at level 3, with 99, 100 and -10 reputation. They expect level 3, 4 and 3, and stored reputation 99, 0 and 0.

Take the row with 100 reputation at level 3. Under the present lines that state cannot be expressed, because the body always writes 0 to the level. With the new field the first frame has to leave reputation 0 and level 4 in the store. The second frame then has to show 0RP and LEVEL 5, because the test adds one to the stored level for the text. An assignment of 1 would leave level 1, and the row would fail.

I use 100 and not 115 for the rollover at level 3 on purpose. The comment above the test describes what 115 shows, including LEVEL 2, and that is right only for a start at level 0. A second row with 115 would make the comment ambiguous. The excess is already pinned by the `Rp115DropsTheExcess` row, so repeating it at another level would add little.

A table row still covers just one rollover. A separate test therefore fills the bar three times in one running scene and lets ten frames pass each time. After each round the stored level must be exactly one higher, the reputation must be 0, and the level text must agree. The ten frames matter because a rollover that fired again on a later frame would raise the level too far, while a look at the very next frame might miss it.

The petrol text has a similar gap. The present test stores 10, starts the scene and expects 10KG, so a text written once at the start would pass. `UIHANDLER` remembers the numbers its texts show, which is a good reason to check that a changed number gets through. I keep the first check and then store 55, 9 and 10, with one frame after each.

The order of those values is deliberate. Going from 55 to 9 shortens the number, so a leftover digit would show up. Ending on 10 returns to the starting value, so a comparison against the first number, and not the last one shown, would leave 9KG standing. I see no need for values outside the range of 0 to 100, since what the HUD should do with them is not settled here.

For markers and gauges, what I want to pin is the recovery in a single scene. The existing marker table probably covers one counter write per case, which is right for the limits but says nothing about the way back. The new test starts with 10 pieces of trash, 10 petrol and no stock, so that `NoCustomer`, `NoFuel` and `NoStock` are all on. It then stores 1, 90 and 9, and the three markers have to go out on the next frame.

Those recovery values are chosen so that all three gauges share the target 0.9. The trash gauge shows the room left, so 1 piece of 10 gives 0.9, while petrol gives 90 of 100 and stock gives 9 of 10. One expression can then check every gauge. The values also stay away from the very ends of the ranges, where a wrong target could be hidden by the way a full gauge is drawn.

With the gauges set to 0.5, one frame of 0.02 s moves each of them 4% of the way. Trash and stock head for 0 and reach 0.48, while petrol heads for 0.1 and reaches 0.484. After the recovery frame, trash and stock should be at 0.4968 and petrol at about 0.5006. The test records the fill after the first frame and computes the expectation from it, so it does not depend on those rounded figures. It then runs six seconds and expects 0.9 within 0.001, which shows that the gauges also arrive after turning round.

The quality test at scene start stores only choice 2. A start that always selected Ultra would satisfy it. I turn it into a parameterised test with choices 0, 1 and 2, which expect engine levels 0, 2 and 4. Since the three levels differ, no fixed level can pass every row. The row for choice 2 keeps all the present checks, including the hidden `TaskCompleteImg`.

I compare each of the three marks with the choice instead of checking only the selected one. That keeps the two negative checks of the present test and extends them to the other choices. Running the three choices in a loop inside one test would be shorter, but each one needs a fresh scene start with its own stored value. A parameterised test gives each case its own fixture, and the reputation tests already use the same form.

The button test calls `QualityHigh` and `QualityLow` by name, but not `QualityUltra`. The name is resolved at run time, so a missing registration for Ultra would still compile and would go unnoticed here. The HUD declares all three handlers as bound by name, so I add the third call and expect level 4. It comes after Low, which leaves level 0, so the call has to change the level itself.

I considered moving all of this into one long scenario that changes every counter in turn. That would start fewer scenes, but a failure would be harder to place, and an early mistake would disturb the later checks. Separate cases with descriptive names say directly which value or starting state went wrong. None of the new expectations should need a change to the HUD, because they apply the rules that the present checks and the declared behaviour already state to further states.

@@ -96,10 +96,50 @@
   EXPECT_FLOAT_EQ(ui->PetrolImage->fillAmount, before);
 }
 
+// The way back: all three counters start at their limits and then recover to values whose share is
+// 0.9, so the gauges have to turn round in mid-glide and the markers have to go out.
+TEST_F(HudTest, MarkersGoOutAndGaugesTurnRoundWhenTheCountersRecover) {
+  Prefs::SetInt("Trash", 10);
+  Prefs::SetInt("petrol", 10);
+  Prefs::SetInt("shopstock", 0);
+  start();
+  struct {
+    ui::Image* gauge;
+    const Handle<GameObject>* marker;
+    float fill;  // after the last frame before the recovery
+  } rows[] = {{ui->trashImg.get(), &ui->NoCustomer, 0.5f},
+              {ui->PetrolImage.get(), &ui->NoFuel, 0.5f},
+              {ui->ShopStockImage.get(), &ui->NoStock, 0.5f}};
+  for (auto& r : rows) r.gauge->fillAmount = r.fill;
+  frame();
+  for (auto& r : rows) {
+    EXPECT_TRUE((*r.marker)->activeSelf()) << (*r.marker)->name();
+    EXPECT_LT(r.gauge->fillAmount, r.fill) << (*r.marker)->name();
+    r.fill = r.gauge->fillAmount;
+  }
+
+  Prefs::SetInt("Trash", 1);
+  Prefs::SetInt("petrol", 90);
+  Prefs::SetInt("shopstock", 9);
+  frame();
+  for (auto& r : rows) {
+    EXPECT_FALSE((*r.marker)->activeSelf()) << (*r.marker)->name();
+    EXPECT_NEAR(r.gauge->fillAmount, r.fill + (0.9f - r.fill) * 0.04f, 1e-5f) << (*r.marker)->name();
+  }
+  run(6);
+  for (auto& r : rows) EXPECT_NEAR(r.gauge->fillAmount, 0.9f, 1e-3f) << (*r.marker)->name();
+}
+
 TEST_F(HudTest, PetrolTextIsTheKilogramsFollowedByKG) {
   Prefs::SetInt("petrol", 10);
   start();
   EXPECT_EQ(ui->PetrolText->text, "10KG");
+  // Ends on the starting value, which has to be written again like any other change.
+  for (int kg : {55, 9, 10}) {
+    Prefs::SetInt("petrol", kg);
+    frame();
+    EXPECT_EQ(ui->PetrolText->text, std::to_string(kg) + "KG");
+  }
 }
 
 // --- Coins, reputation and level ---------------------------------------------------------
@@ -117,6 +157,7 @@
 
 struct RpCase {
   const char* name;
+  int levelBefore;
   int rp;
   int rpAfter;
   int levelAfter;
@@ -131,7 +172,7 @@
 // dropped, and the stored level 1 is shown one higher.
 TEST_P(RpTest, ReputationIsClampedAndRollsOverIntoOneLevel) {
   const RpCase& c = GetParam();
-  Prefs::SetInt("level", 0);
+  Prefs::SetInt("level", c.levelBefore);
   start();
   Prefs::SetInt("rp", c.rp);
   frame();
@@ -144,10 +185,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RpTest,
-                         ::testing::Values(RpCase{"Rp99Stays", 99, 99, 0}, RpCase{"Rp100RollsOver", 100, 0, 1},
-                                           RpCase{"Rp115DropsTheExcess", 115, 0, 1},
-                                           RpCase{"RpMinus10IsZero", -10, 0, 0}),
+                         ::testing::Values(RpCase{"Rp99Stays", 0, 99, 99, 0},
+                                           RpCase{"Rp100RollsOver", 0, 100, 0, 1},
+                                           RpCase{"Rp115DropsTheExcess", 0, 115, 0, 1},
+                                           RpCase{"RpMinus10IsZero", 0, -10, 0, 0},
+                                           // From a higher level, which must be kept or raised by one.
+                                           RpCase{"Rp99KeepsLevel3", 3, 99, 99, 3},
+                                           RpCase{"Rp100RaisesLevel3", 3, 100, 0, 4},
+                                           RpCase{"RpMinus10KeepsLevel3", 3, -10, 0, 3}),
                          [](const ::testing::TestParamInfo<RpCase>& info) { return std::string(info.param.name); });
+
+// Ten frames pass after each full bar, so a rollover that fired again on a later frame would raise
+// the level too far.
+TEST_F(HudTest, EachFullBarRaisesTheLevelExactlyOnce) {
+  Prefs::SetInt("level", 0);
+  start();
+  for (int level = 1; level <= 3; ++level) {
+    Prefs::SetInt("rp", 100);
+    frames(10);
+    EXPECT_EQ(Prefs::GetInt("level"), level);
+    EXPECT_EQ(Prefs::GetInt("rp"), 0);
+    EXPECT_EQ(ui->lEVEL->plainText(), "LEVEL " + std::to_string(level + 1));
+  }
+}
 
 TEST_F(HudTest, LevelZeroShowsAsLevelOne) {
   start();
@@ -173,18 +233,36 @@
 
 // --- Quality ----------------------------------------------------------------------------
 
-TEST_F(HudTest, SceneStartAppliesTheStoredQualityAndHidesThePopUp) {
-  // Stored before the start, because the choice is read while the scene starts. Choice 2 maps to
-  // engine level 4.
-  Prefs::SetInt("QualitySelet", 2);
-  start();
-  frame();
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-  EXPECT_TRUE(ui->ultraselected->activeSelf());
-  EXPECT_FALSE(ui->Highselected->activeSelf());
-  EXPECT_FALSE(ui->lowselected->activeSelf());
+struct StoredQualityCase {
+  const char* name;
+  int choice;
+  int level;  // the engine level the choice maps to
+};
+
+void PrintTo(const StoredQualityCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredQualityTest : public HudTest, public ::testing::WithParamInterface<StoredQualityCase> {};
+
+TEST_P(StoredQualityTest, SceneStartAppliesTheStoredQualityAndHidesThePopUp) {
+  const StoredQualityCase& c = GetParam();
+  // Stored before the start, because the choice is read while the scene starts.
+  Prefs::SetInt("QualitySelet", c.choice);
+  start();
+  frame();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+  EXPECT_EQ(ui->lowselected->activeSelf(), c.choice == 0);
+  EXPECT_EQ(ui->Highselected->activeSelf(), c.choice == 1);
+  EXPECT_EQ(ui->ultraselected->activeSelf(), c.choice == 2);
   EXPECT_NEAR(scaleOf(ui->TaskCompleteImg), 0.0f, 1e-6f);
 }
+
+// Each row expects another level, so a start that always ends at the same one cannot pass them all.
+INSTANTIATE_TEST_SUITE_P(Choices, StoredQualityTest,
+                         ::testing::Values(StoredQualityCase{"Low", 0, 0}, StoredQualityCase{"High", 1, 2},
+                                           StoredQualityCase{"Ultra", 2, 4}),
+                         [](const ::testing::TestParamInfo<StoredQualityCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The choices 0, 1 and 2 select the engine levels 0, 2 and 4, and exactly one mark is on after
 // each. The marks are told apart by the address of their handle, so the same pointers are used in
@@ -218,6 +296,8 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   ASSERT_TRUE(ui->CallMethod("QualityLow"));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  ASSERT_TRUE(ui->CallMethod("QualityUltra"));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
 }
 
 // --- Clearing the task and warning lines -------------------------------------------------
